The typed array tests exercise block move, select and reverse for each listed element type, but not shuffle, so a shuffle wired wrongly for short or float would pass them. Cover it there as well, holding it to its contract: select with k = n - 1.

The `Ops` template gathers the members of one element type so that one typed test body can run for all of them. Its macro names `move`, `select` and `reverse`, but no shuffle, so no typed test can reach that function through `Ops`. The named functions are thin wrappers written out per type, and a wrapper for one type can be wrong while the others are right. That makes a check on a single type weak evidence for the rest.

The declared contract says that shuffle is a random permutation, namely select with k = n - 1. This gives an exact oracle: starting from the same generator state, both calls must produce the same array. I therefore copy `rng` before the shuffle, restore it, and run select on a second copy of the input. Sorting the result and comparing it with the sorted input would only show that no element is lost, and a shuffle that does nothing would pass. A hand-written sequence of expected swaps would repeat the algorithm inside the test. `urand` builds its distribution anew on each call and draws from `rng`, so restoring `rng` is enough to replay the numbers.

Comparing the generator states after both calls also pins the number of draws. With n = 1, select gets k = 0, so both calls should leave the single element alone and the states should match. With n = 100, a shuffle that swaps nothing would differ from a working select. If both did nothing they would still agree, so for that size I also require the order to change; an unchanged order by chance is negligibly unlikely. I leave out n = 0, because n - 1 would wrap around there and the comparison call would no longer be a plain one.

As an example, suppose the float shuffle stops one position early. Today the typed tests stay green, since `Ops<float>` has no shuffle to call. With the new test, the n = 2 case makes no draw in shuffle while select with k = 1 makes one, so the generator states differ and the check fails. The test uses up numbers from the shared `rng`, so typed tests that run later in the same process probably get different random data. That should be harmless, because this kind of test derives its reference from the data it draws.

@@ -37,6 +37,7 @@
     static constexpr auto unique = P##_unique, quantile = P##_quantile;                         \
     static constexpr auto bsearch = P##_bsearch, bisect = P##_bisect;                           \
     static constexpr auto move = P##_move, select = P##_select, reverse = P##_reverse;          \
+    static constexpr auto shuffle = P##_shuffle;                                                \
   };
 OPS(sht, short)
 OPS(int, int)
@@ -142,6 +143,28 @@
   std::sort(v.begin(), v.end());
   std::sort(ref.begin(), ref.end());
   EXPECT_EQ(v, ref);
+}
+
+// Catches a shuffle that loses elements, leaves the order alone, or draws or swaps otherwise
+// than select with n - 1 does on the same random numbers.
+TYPED_TEST(TypedArrays, ShuffleIsSelectOfAllButOne) {
+  using T = TypeParam;
+  for (size_t n : {1, 2, 17, 100}) {
+    auto orig = random_values<T>(n, 1000), v = orig, sel = orig;
+    const auto start = rng;
+    Ops<T>::shuffle(v.data(), n, urand);
+    const auto after = rng;
+    rng = start;
+    Ops<T>::select(sel.data(), n, n - 1, urand);
+    EXPECT_EQ(v, sel) << "n " << n;
+    EXPECT_TRUE(rng == after) << "n " << n << ": different number of draws";
+    if (n == 100) {
+      EXPECT_NE(v, orig) << "order unchanged";
+    }
+    std::sort(v.begin(), v.end());
+    std::sort(orig.begin(), orig.end());
+    EXPECT_EQ(v, orig) << "elements lost";
+  }
 }
 
 // Records with a key and a tag, to see where equal keys end up.
